The SEL listing line and the header fault messages are built by printf-style formatting into fixed-size buffers. The listing line is the worse case: one long format string has to be matched by eye against thirteen arguments, so a swapped or misplaced field compiles cleanly and prints wrong data, and text that outgrew its buffer would be cut without notice. Rework how both texts are produced so that the column layout of a listing line can be read and checked in one place, and so that no text length is fixed in advance. The output must stay identical, character for character.

FormatSelLine does its work in one std::snprintf call. The format string holds one %s for the time stamp and twelve %02X conversions, and thirteen arguments follow it. The grouping of the columns lives only in the spaces of that format string, while the choice of fields lives only in the argument list. To learn which byte lands in which column, I have to count conversions and arguments side by side.

That split is the real weakness. All twelve byte arguments go through the byte lambda and arrive as unsigned, so the compiler's format checking cannot tell them apart. If someone exchanges kSelSensorTypeOffset and kSelSensorNumberOffset, or repeats an event data offset, the code still builds without a warning and the listing is quietly wrong. The width of the event data is also written out by hand as three separate arguments, although kSelEventDataSize already states it.

The second weakness is the fixed buffers: 128 characters for the line and 96 for the fault text. Neither is too small today. A listing line is an 18-character stamp column, two spaces, 24 hex digits with six spaces between the groups, and a line feed, which makes 51 characters. The longest fault text, for index 4294967294, has 54. But std::snprintf truncates silently, and for the listing line the first thing lost would be the line feed. Both functions return std::string anyway, so the buffers buy nothing.

I want the layout to be data. A small HexColumn struct with an offset and a size describes one group of bytes, and the kHexColumns table lists the seven groups from left to right: record ID, record type, generator ID, event revision, the sensor pair, event type and event data. The loop in FormatSelLine then writes a space and the bytes of each group. Swapping fields becomes a visible change to one table row, and the event data row uses kSelEventDataSize.

The sensor group needs some care, because it prints two named fields, sensor type and sensor number, without a gap. One row of size 2 covers both only if the number directly follows the type. That holds for the present offsets, but the table would otherwise depend on it silently, so I state it as a static_assert next to the table. If the layout constants ever move apart, the build stops instead of the listing showing a neighbouring byte.

Simply enlarging the buffers or checking the return value of std::snprintf would address truncation but leave the matching problem, which matters more. std::format would remove the buffers too, yet its long format string would still have to be matched against the same row of arguments, and I would have to check that the toolchains in use provide it. Appending to a std::string needs only a helper that writes one byte as two upper-case digits. The same helper serves the validity mark in SelHeaderFault, so the file no longer needs cstdio.

The exact spacing has to survive. Today the stamp is followed by two spaces, and the groups are separated by one. In the new code one space goes after the stamp, and each group brings its own leading space, so the first group is again preceded by two. A record ID of 0x0102 is stored as the bytes 02 and 01. The present call prints 0201, and so does the loop, because it walks the bytes upwards from the offset. The comment about stored order therefore remains true and stays beside the loop.

SelHeaderFault keeps its three branches and their order. With a validity of 0xFE it gives "validity mark is 0xFE, expected 0xFF" both before and after. With a valid mark and newest index 512, both forms give "newest index 512 lies outside the 512-slot ring", since std::to_string writes the same plain decimal digits as %u and %zu. The message for an empty ring is a constant and only changes from a formatted copy to an assignment. display_sel.cpp hands this text to its failure report and streams the listing lines straight out, so identical strings mean that it needs no change.

Tests should pin the texts themselves. One useful case fills an entry with twelve distinct values in the printed bytes and compares the whole line, including the double space and the final line feed; distinct values expose any swap. A value below 0x10 checks the leading zero, and one with letters checks upper case. For the faults, I would compare the full message for a bad mark, for 0xFFFFFFFF and for index 512, plus a header with both a bad mark and a bad index, where the mark must win.

@@ -6,12 +6,29 @@
  */
 #include "sel/sel_log.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/utc_time.h"
 
 namespace rcv {
+
+namespace {
+
+// One column of a listing line: `size` entry bytes from `offset` on, printed in hex without gaps.
+struct HexColumn {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Appends `value` as two upper-case hex digits.
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+}  // namespace
 
 SelHeader DecodeSelHeader(std::span<const std::uint8_t, kSelLogSize> log) {
   return {ReadLe32(log, kSelNewestIndexOffset), ReadU8(log, kSelValidityOffset), ReadU8(log, kSelWrapMarkOffset)};
@@ -25,15 +42,17 @@
 }
 
 std::string SelHeaderFault(const SelHeader& header) {
-  char text[96];
+  std::string text;
   // Validity is tested first, so a bad mark is reported even when the index is also out of range.
   if (header.validity != kSelValidMark) {
-    std::snprintf(text, sizeof text, "validity mark is 0x%02X, expected 0xFF", header.validity);
+    text = "validity mark is 0x";
+    AppendHexByte(text, header.validity);
+    text += ", expected 0xFF";
   } else if (header.newestIndex == kSelNothingWritten) {
-    std::snprintf(text, sizeof text, "no entry written yet (newest index 0xFFFFFFFF)");
+    text = "no entry written yet (newest index 0xFFFFFFFF)";
   } else {
-    std::snprintf(text, sizeof text, "newest index %u lies outside the %zu-slot ring", header.newestIndex,
-                  kSelSlotCount);
+    text = "newest index " + std::to_string(header.newestIndex) + " lies outside the " +
+           std::to_string(kSelSlotCount) + "-slot ring";
   }
   return text;
 }
@@ -57,19 +76,31 @@
   return slots;
 }
 
+// The hex columns of a listing line, left to right; the time stamp stands before them.
+constexpr HexColumn kHexColumns[] = {
+    {kSelRecordIdOffset, 2},
+    {kSelRecordTypeOffset, 1},
+    {kSelGeneratorIdOffset, 2},
+    {kSelEventRevisionOffset, 1},
+    {kSelSensorTypeOffset, 2},  // sensor type, then sensor number
+    {kSelEventTypeOffset, 1},
+    {kSelEventDataOffset, kSelEventDataSize},
+};
+static_assert(kSelSensorNumberOffset == kSelSensorTypeOffset + 1);
+
 std::string FormatSelLine(std::span<const std::uint8_t, kSelLogSize> log, std::size_t slot) {
   const std::span<const std::uint8_t> entry =
       std::span<const std::uint8_t>(log).subspan(SelSlotOffset(slot), kSelEntrySize);
-  const auto byte = [&entry](std::size_t offset) { return static_cast<unsigned>(ReadU8(entry, offset)); };
-  const std::string stamp = FormatStampColumn(ReadLe32(entry, kSelTimestampOffset));
-  char line[128];
+  std::string line = FormatStampColumn(ReadLe32(entry, kSelTimestampOffset));
+  // Each column brings its own leading space, so this one makes the gap after the stamp two wide.
+  line += ' ';
   // Bytes print in stored order, so the little-endian record ID shows low byte first: ID 0x0102
   // appears as 0201.
-  std::snprintf(line, sizeof line, "%s  %02X%02X %02X %02X%02X %02X %02X%02X %02X %02X%02X%02X\n", stamp.c_str(),
-                byte(kSelRecordIdOffset), byte(kSelRecordIdOffset + 1), byte(kSelRecordTypeOffset),
-                byte(kSelGeneratorIdOffset), byte(kSelGeneratorIdOffset + 1), byte(kSelEventRevisionOffset),
-                byte(kSelSensorTypeOffset), byte(kSelSensorNumberOffset), byte(kSelEventTypeOffset),
-                byte(kSelEventDataOffset), byte(kSelEventDataOffset + 1), byte(kSelEventDataOffset + 2));
+  for (const HexColumn& column : kHexColumns) {
+    line += ' ';
+    for (std::size_t i = 0; i < column.size; ++i) AppendHexByte(line, ReadU8(entry, column.offset + i));
+  }
+  line += '\n';
   return line;
 }
 
